When the lines of a spilled run differ from the ones expected, the two line comparisons in the spill tests print both outputs in full. The one wrong site is then hard to find, and a large output can make the failing test very slow. A failure should instead name the first line that differs, show it from both outputs and give both line counts. What passes or fails must stay the same.

Two checks compare whole outputs as strings: `EXPECT_EQ(got.lines, want.lines) << where` and `EXPECT_EQ(lines_of(search, text, plan, sites), want)`. They are correct as conditions, but their failure text is poor. For unequal strings GoogleTest prints both values in full, and for multi-line strings it also builds a line diff whose cost grows with the product of the two line counts. A run over a record with many sites probably gives tens of thousands of lines, so one misplaced site could bury its own message or exhaust memory before the message appears.

The useful facts are few: which line goes wrong first, what each side holds there, and whether the line counts differ. I put them in a helper, `same_lines`, that returns a `testing::AssertionResult`, so both checks become `EXPECT_TRUE(same_lines(...))` and still accept the streamed `where` or the thread count and bound. The condition remains plain string equality, tested first, so a passing run does no extra work. Splitting both outputs into vectors and comparing those would also be possible, but it copies everything on every comparison, and it would leave the wording to GoogleTest's container printer.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one output is a prefix of the other. Up to that byte the texts are identical, so the start of the line found in `want` is also its start in `got`. If the difference is at byte 0, there is no earlier byte to search from, so the start is 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. Each shown line keeps its newline and goes through `testing::PrintToString`, so tabs and a missing final newline are visible as escapes.

Take `want` as "a\t0\tx\tA\na\t5\tx\tA\n" and `got` as its first line alone. Today the message holds both strings and a diff of them. With the helper, the first difference is at byte 8, which is where line 2 starts and also where `got` ends. The message therefore says that line 2 differs, got no line, want "a\t5\tx\tA\n", and gives 1 line against 2. If instead `got` has offset 6 on that second line, the message shows both versions of line 2 and the counts are 2 and 2.

The checks beside these stay as they are: `got.sites` and `got.counts` are still compared on their own, and `sites` is still compared with `want_sites` after `lines_of` has filled it. The order matters there, and it holds because `lines_of` is evaluated inside the first expectation. I see no need for a separate test of the helper: the comparisons that use it pin the equal case, and the rest is message text.

@@ -212,6 +212,28 @@
   return run.lines;
 }
 
+// Whether two runs gave the same lines. If not, the message holds the first
+// line that differs, as each run has it, and the number of lines of each:
+// the whole texts may be too long to print, let alone to diff.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The texts are alike up to `at`: the line it lies in starts alike in both.
+  const std::size_t at = static_cast<std::size_t>(differ.second - want.begin());
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no line");
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(want.begin(), differ.second, '\n') << " differs: got "
+         << line(got) << ", want " << line(want) << "; lines in all: got "
+         << std::count(got.begin(), got.end(), '\n') << ", want "
+         << std::count(want.begin(), want.end(), '\n');
+}
+
 TEST_F(SpillDiff, spilled_sites_give_the_lines_of_the_routes_own) {
   std::mt19937_64 rng(2212);
   for (int round = 0; round < 60; ++round) {
@@ -254,7 +276,7 @@
                                     route_name(route) + "), " + std::to_string(threads) +
                                     " threads, cut " + std::to_string(cut) + ", bound " +
                                     std::to_string(bound);
-          EXPECT_EQ(got.lines, want.lines) << where;
+          EXPECT_TRUE(same_lines(got.lines, want.lines)) << where;
           EXPECT_EQ(got.sites, want.sites) << where;
           EXPECT_EQ(got.counts, want.counts) << where;
         }
@@ -283,7 +305,7 @@
       plan.chunk_bytes = 3000;
       plan.site_bytes = bound;
       std::int64_t sites = 0;
-      EXPECT_EQ(lines_of(search, text, plan, sites), want)
+      EXPECT_TRUE(same_lines(lines_of(search, text, plan, sites), want))
           << threads << " threads, bound " << bound;
       EXPECT_EQ(sites, want_sites);
     }
